The program can only learn which interface to open by asking. `main` takes no arguments, so a shortcut, a script or a till reserved for customers must answer the 1 or 2 question at every start.

Let the command line name the interface: `responsable` or `1`, `client` or `2`. The run then skips the question, still prints its confirmation line, and still asks managers for their password. Without an argument, the dialogue stays as it is.

Arguments are silently ignored today. Any other word, or more than one argument, should give a usage message on standard error and exit status 2.

Today the choice of interface exists only as a dialogue. `main` is declared without parameters, so whatever follows the program name is dropped, and the block that creates the `Console` always calls `choixInterface`. That function reads the answer through `saisie_validee` with `INVITE_INTERFACE`, whose rule accepts `INTERFACE_RESPONSABLE` or `INTERFACE_CLIENT`, that is 1 or 2. Somebody who always opens the same interface therefore has no way to say so in advance, and a script has to put the digit at the head of the input it feeds.

The need is narrow: `main` already works from a single number, `choix`, and branches on it. If the command line can supply that same number, the branch does not have to change. So I turn the argument into one of the two existing constants and leave the question as the fallback. I prefer this to two separate paths through `main`, because the manager branch keeps its call to `affichageConnexion` and its comparison with `MDP_CORRECT`. Naming `responsable` saves a question, not the password.

Two outcomes are not interfaces: no argument at all, and an argument that makes no sense. I give them the constants `INTERFACE_A_DEMANDER`, 0, and `INTERFACE_INCONNUE`, -1, beside the existing 1 and 2. An `std::optional` would cover only one of these cases, and folding the wrong argument into the question would hide a typing mistake. A run started unattended with `cleint` would then sit waiting for an answer nobody gives, which is worse than stopping with a clear message.

The confirmation line needs some care. `choixInterface` prints "Vous avez choisi l'interface client.\n" or its manager counterpart just before it returns, so skipping the function would also skip that text. I move the printing into `annoncer_interface`, which `main` calls once the choice is known, whichever way it was obtained. In the interactive case the text still comes directly after the accepted answer and before the branch, so the order of the output does not move.

The accepted spellings are the lowercase words `responsable` and `client`, plus the digits 1 and 2, which the question already uses. The comparison is exact. `Client` with a capital is refused, and so is an empty argument. I think that is acceptable because the usage message lists the four accepted forms, and an exact match leaves no doubt about what a script may write. The test `argc <= 1` also covers an `argc` of 0, so `argv[1]` is read only when there are exactly two entries.

A wrong command line is checked right after the set-id test, which must remain the first thing the run does, and before standard output gets its large buffer. The message goes through `ecrire_erreur`, and the text is a fixed literal with no percent sign, so the argument itself never reaches the format string. I use status 2 because the set-id refusal just above already ends with 1, and a script can then tell a misuse from that refusal.

Before that exit I call `fenetre::garder_ouverte()`. A Windows shortcut can carry an argument, and its console window closes as soon as the run ends, so a mistyped word would flash past unread. The function does nothing on POSIX or where the console is shared, so a script started from a command prompt is not held up.

Two starts show the difference. With `boutique client`, the present code ignores the word, prints the menu and waits for a number. With the new code, `interface_demandee` returns 2, no question is asked, the client confirmation line is printed and the customer branch runs, so piped input begins with the session's own first answer. With `boutique cleint`, the present code also goes to the menu, whereas the new code gets -1, writes the usage lines on standard error and ends with status 2.

A test should pin down the run without arguments first: same menu, same prompt, same confirmation. It should then check that each of the four spellings skips the menu but keeps the confirmation line, and that `responsable` still leads to the password prompt. Finally, an unknown word, an empty argument and two arguments such as `client client` should each give status 2 with nothing on standard output. The one visible change for existing users is that stray arguments, harmless until now, stop the run.

@@ -1,8 +1,10 @@
-// Entry point: asks which interface this run serves, runs it, and ends.
+// Entry point: takes the interface this run serves from the command line, or asks for it,
+// runs it, and ends.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core_logic/erreurs/erreurs.h"
 #include "core_logic/fichiers/identite.h"
@@ -17,6 +19,23 @@
 
 constexpr std::int32_t INTERFACE_RESPONSABLE = 1;
 constexpr std::int32_t INTERFACE_CLIENT = 2;
+// What the command line may give instead of an interface:
+constexpr std::int32_t INTERFACE_A_DEMANDER = 0;  // no argument: the question is asked
+constexpr std::int32_t INTERFACE_INCONNUE = -1;   // a wrong argument, or too many
+
+// Reads the interface named on the command line, by its word or by its menu number.
+std::int32_t interface_demandee(int argc, char* argv[]) {
+    if (argc <= 1)
+        return INTERFACE_A_DEMANDER;
+    if (argc == 2) {
+        const std::string_view mot = argv[1];
+        if (mot == "responsable" || mot == "1")
+            return INTERFACE_RESPONSABLE;
+        if (mot == "client" || mot == "2")
+            return INTERFACE_CLIENT;
+    }
+    return INTERFACE_INCONNUE;
+}
 
 constexpr Invite INVITE_INTERFACE{
     .texte = "Vous choisissez l'interface n°: ",
@@ -34,21 +53,34 @@
     afficher("2. Interface 'Client'     : Pour les clients\n");
     std::int32_t choix = 0;
     saisie_validee(console, INVITE_INTERFACE, choix);
+    return choix;
+}
+
+// Confirms the interface that opens, whether it was asked for or named on the command line.
+void annoncer_interface(std::int32_t choix) {
     afficher(choix == INTERFACE_RESPONSABLE ? "Vous avez choisi l'interface responsable.\n"
                                             : "Vous avez choisi l'interface client.\n");
-    return choix;
 }
 
 }  // namespace
 }  // namespace boutique
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace boutique;
     // Before anything else: set-id, the run would lend its rights to whoever starts it.
     if (lance_en_set_id()) {
         ecrire_erreur("boutique ne doit pas être installé set-user-ID ni set-group-ID : "
                       "il s'arrête sans rien ouvrir.\n");
         std::exit(1);
+    }
+    // A wrong command line ends the run here, before any data is opened or question asked.
+    // A shortcut may carry the argument: its window must stay for the message to be read.
+    const std::int32_t demandee = interface_demandee(argc, argv);
+    if (demandee == INTERFACE_INCONNUE) {
+        ecrire_erreur("Usage : boutique [responsable | 1 | client | 2]\n"
+                      "Sans argument, l'interface est demandée au démarrage.\n");
+        fenetre::garder_ouverte();
+        std::exit(2);
     }
     // Fully buffered even on a terminal, in large blocks: the console flushes before every
     // wait for input. glibc ignores the size unless it is given the buffer itself.
@@ -61,7 +93,9 @@
         std::exit(1);
     {
         Console console;
-        std::int32_t choix = choixInterface(console);
+        const std::int32_t choix =
+            demandee == INTERFACE_A_DEMANDER ? choixInterface(console) : demandee;
+        annoncer_interface(choix);
         if (choix == INTERFACE_RESPONSABLE) {
             if (affichageConnexion(console, donnee) == MDP_CORRECT)
                 global_resp(console, donnee);
